The level expression tests pin both tables and the operations on them mostly by single examples. Four coarse entries and seven fine ones are fixed by value, so a wrong entry anywhere else could pass as long as the table still rises. Please make the suite fix every entry of both tables. It should also check, in every gap of both tables, where rounding switches, and check stepping from one end to the other and back. Positions along the fine table and segment patterns for every allowed count need broader checks too. Existing expectations must keep holding.

The level expression rests on two tables, and its other operations largely inherit whatever is in them. The present shape test asserts that the fine table rises strictly, and then fixes a handful of values. For the coarse table these are indices 0, 22, 32 and 42. For the fine table they are 0, 1, 15, 33, 223, 423 and 1023. Everything between those indices is only held in order, not in value.

A concrete case shows the gap. Fine index 300 lies in the run that starts at index 223 with -4000 and climbs by 10, so its value is -4000 + 77 * 10 = -3230. If that entry were -3228, the table would still rise strictly, since its neighbours are -3240 and -3220, and none of the seven fixed indices would notice. With the whole run spelled out as a first index, a last index, a starting value and a spacing, the same entry is compared with -3230 and the test fails at index 300.

The coarse table has the same weakness at index 10, for example, where the value is -4000. Only four indices are fixed today, and 10 is not one of them. The coarse spacing changes often at the low end, so describing it as runs would be harder to read than the values themselves. I therefore write out all 43 entries as a literal list. The four present landmarks are contained in it: -32768, -1000, 0 and 1000 stand at indices 0, 22, 32 and 42, so no check is lost.

For the fine table a list of 1024 numbers would be unreadable, and nobody would review it. Its five runs are regular, so I check them by formula and let neighbouring runs share their boundary index. Index 223 is then computed once as the end of the run with spacing 20 and once as the start of the run with spacing 10, and both must give -4000. The seven landmarks stay, and they also cover index 0, which belongs to no run.

The next need is the rounding rule. The table header states it: the nearest entry wins, and a tie goes to the lower one. The places where an implementation goes wrong are the two integers around each midpoint, especially for negative values, where a division that truncates toward zero and one that floors differ. Checking a few chosen values cannot show that the rule holds in each gap, so I want those two integers tested in all of them.

For two neighbouring entries, the last value that goes down is lower + (upper - lower) / 2. The difference is always positive because the tables rise strictly, so the integer division has no sign problem. Between -2000 and -1995 this gives -1998, which must go to -2000, and -1997 must go to -1995. Between -32768 and -13800 it gives -23284, an exact tie that goes down, while -23283 goes up. I put this small calculation in a helper, because three tests need the same boundary.

I considered comparing every integer in the range with a brute-force nearest search. That would be slower, and a failure would print a long series of values around the same fault. Because rounding should switch once per gap, checking the two sides of the switch together with the values right beside each entry gives nearly the same protection, and it names the gap that is wrong.

The same boundaries apply one level lower, to nearestIndex and fractionalPosition, which are public static members of the table expression. Testing them directly separates a fault in the search from a fault in the conversion around it. For fractionalPosition I expect exactly the index at an entry, and inside a gap the lower index plus the fraction of the way. For the gap from -2000 to -1995, the value -1998 lies two fifths of the way, so the expected result is 422.4 + 1, that is 423.4. I allow a tolerance of 1e-6 inside gaps, because the order of the floating-point operations is not part of the contract.

These tests take their table from the public constants rather than from the expression's own accessors. If the expression were built with the wrong table for a mode, quantizeValue would then disagree with the constants, whereas a comparison with the expression's own accessor could hide the mistake.

Stepping deserves a full walk as well. Starting at the lowest entry, one step at a time must visit each entry up to the last, one more step must stay there, and the way back must mirror it. I also take jumps of seven entries from every index, which reach past the end near both ends and must be held at the last or first entry. Finally, a value between two entries has to snap before it moves: one step up from the last value that rounds down gives the upper entry, and one step down from the next value gives the lower one. The walk uses speed 1, where the multiplier is documented as 1.

For positions I am more careful. The present check with 11 positions only says that the result never exceeds the step count, and the exact rounding for other counts is not stated anywhere I can rely on. I therefore require only that positions never decrease while the value climbs the fine table, and that they stay within the count, for 2, 11, 43 and 1024 positions. I keep the parameter range that spans the whole table, since a narrower range probably brings its own treatment of values outside it.

The segment meter gets a similar treatment. The lit helper already verifies that a pattern is one run of lit words followed by dark ones, and that the word at pattern[count] is untouched. At present it runs for only a few counts, such as 1 and 10. Calling it for each count from 1 to 43 with each coarse entry applies those checks to every allowed size. I do not predict the number of lit segments for the other counts, because the scaling rule is not spelled out, and guessing it would turn an assumption into a requirement. A trace message names the count and value, since the helper's own messages do not.

The opening comment speaks of key entries, which no longer describes what the suite fixes, so it has to say that every entry is pinned and that the gaps are covered. The only new include is algorithm, for std::min. The sweeps use ASSERT for their own comparisons, so a broken table stops at the first bad index instead of flooding the output. Nothing in the library needs to change, and the existing examples remain useful as readable documentation of the same rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the level expression, which maps values onto two sorted tables: a coarse one of 43
- * entries (table mode 0) and a fine one of 1024 (table mode 1). The tests fix the table shapes and
- * key entries, then check quantizing and stepping along the tables, the uneven normalized mapping,
+ * entries (table mode 0) and a fine one of 1024 (table mode 1). The tests fix every entry of both
+ * tables, then check quantizing and stepping in every gap of them, the uneven normalized mapping,
  * position mapping, text in both directions, and the lit-segment pattern. levelInfo gives a range
  * of -32768..1000 in hundredths with two decimals and a unit, and helpers wrap each call with its
  * result check.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -39,6 +40,29 @@
     EXPECT_EQ(level().quantizeValue(&out, KVariant(value), levelInfo(), tableMode), RESULT_OK);
     EXPECT_EQ(out.getKind(), KVariant::KIND_INT32);
     return out.getInt();
+}
+
+// One call of stepValue at speed 1, where a step is one table entry.
+i32 stepped(i32 value, i32 steps, u32 tableMode)
+{
+    KVariant out;
+    EXPECT_EQ(level().stepValue(&out, KVariant(value), levelInfo(), steps, 1, tableMode), RESULT_OK);
+    return out.getInt();
+}
+
+// The table a mode stands for, taken from the public constants and not from the expression.
+LevelExpression::Table tableFor(u32 tableMode)
+{
+    if (tableMode == 1) {
+        return {LEVEL_FINE_TABLE.data(), LEVEL_FINE_COUNT};
+    }
+    return {LEVEL_COARSE_TABLE.data(), LEVEL_COARSE_COUNT};
+}
+
+// The highest value between two neighbouring entries that still goes to the lower one; ties go down.
+i32 lastRoundedDown(i32 lower, i32 upper)
+{
+    return lower + (upper - lower) / 2;
 }
 
 u32 normalized(i32 value)
@@ -78,14 +102,62 @@
     for (size_t i = 1; i < LEVEL_FINE_TABLE.size(); ++i) {
         ASSERT_LT(LEVEL_FINE_TABLE[i - 1], LEVEL_FINE_TABLE[i]) << i;
     }
-    EXPECT_EQ(LEVEL_COARSE_TABLE[0], -32768);
-    EXPECT_EQ(LEVEL_COARSE_TABLE[22], -1000);
-    EXPECT_EQ(LEVEL_COARSE_TABLE[32], 0);
-    EXPECT_EQ(LEVEL_COARSE_TABLE[42], 1000);
+    // The coarse spacing changes often at the low end, so the whole table is written out.
+    const i16 coarse[] = {-32768, -13800, -12000, -10500, -9000, -7000, -6000, -5500, -5000, -4500, -4000,
+                          -3500,  -3000,  -2800,  -2600,  -2400, -2200, -2000, -1800, -1600, -1400, -1200,
+                          -1000,  -900,   -800,   -700,   -600,  -500,  -400,  -300,  -200,  -100,  0,
+                          100,    200,    300,    400,    500,   600,   700,   800,   900,   1000};
+    ASSERT_EQ(std::size(coarse), LEVEL_COARSE_TABLE.size());
+    for (size_t i = 0; i < LEVEL_COARSE_TABLE.size(); ++i) {
+        EXPECT_EQ(LEVEL_COARSE_TABLE[i], coarse[i]) << i;
+    }
     const std::pair<size_t, i16> fine[] = {{0, -32768},  {1, -13800},  {15, -9600}, {33, -7800},
                                            {223, -4000}, {423, -2000}, {1023, 1000}};
     for (const auto& [index, value] : fine) {
         EXPECT_EQ(LEVEL_FINE_TABLE[index], value) << index;
+    }
+    // Above its lowest entry the fine table is five evenly spaced runs. Neighbouring runs share an
+    // index, so both must agree on the value there.
+    struct Run
+    {
+        u32 first;
+        u32 last;
+        i32 value; // at first
+        i32 spacing;
+    };
+    const Run runs[] = {
+        {1, 15, -13800, 300}, {15, 33, -9600, 100}, {33, 223, -7800, 20}, {223, 423, -4000, 10}, {423, 1023, -2000, 5}};
+    for (const Run& run : runs) {
+        for (u32 i = run.first; i <= run.last; ++i) {
+            ASSERT_EQ(LEVEL_FINE_TABLE[i], run.value + run.spacing * static_cast<i32>(i - run.first)) << i;
+        }
+    }
+}
+
+TEST(LevelTables, IndexAndFractionInEveryGap)
+{
+    for (u32 mode : {0u, 1u}) {
+        const LevelExpression::Table table = tableFor(mode);
+        for (u32 i = 0; i < table.count; ++i) {
+            ASSERT_EQ(LevelExpression::nearestIndex(table, table.entries[i]), i) << "mode " << mode;
+            ASSERT_DOUBLE_EQ(LevelExpression::fractionalPosition(table, table.entries[i]), static_cast<f64>(i))
+                << "mode " << mode;
+        }
+        for (u32 i = 1; i < table.count; ++i) {
+            const i32 lower = table.entries[i - 1];
+            const i32 upper = table.entries[i];
+            const i32 down = lastRoundedDown(lower, upper);
+            ASSERT_EQ(LevelExpression::nearestIndex(table, down), i - 1) << "mode " << mode;
+            ASSERT_EQ(LevelExpression::nearestIndex(table, down + 1), i) << "mode " << mode;
+            const f64 fraction = static_cast<f64>(down - lower) / static_cast<f64>(upper - lower);
+            ASSERT_NEAR(LevelExpression::fractionalPosition(table, down), static_cast<f64>(i - 1) + fraction, 1e-6)
+                << "mode " << mode;
+        }
+        // Values beyond the ends stay at the end entries.
+        EXPECT_EQ(LevelExpression::nearestIndex(table, INT_MIN), 0u);
+        EXPECT_EQ(LevelExpression::nearestIndex(table, INT_MAX), table.count - 1);
+        EXPECT_DOUBLE_EQ(LevelExpression::fractionalPosition(table, INT_MIN), 0.0);
+        EXPECT_DOUBLE_EQ(LevelExpression::fractionalPosition(table, INT_MAX), static_cast<f64>(table.count - 1));
     }
 }
 
@@ -111,6 +183,26 @@
     EXPECT_EQ(quantized(-23283, 1), -13800);
     EXPECT_EQ(level().getStepCount(levelInfo(), 1), 1024u);
     EXPECT_EQ(level().getStepCount(levelInfo(), 0), 43u);
+}
+
+TEST(LevelExpression, QuantizeInEveryGap)
+{
+    for (u32 mode : {0u, 1u}) {
+        const LevelExpression::Table table = tableFor(mode);
+        for (u32 i = 0; i < table.count; ++i) {
+            ASSERT_EQ(quantized(table.entries[i], mode), table.entries[i]) << "mode " << mode << ", index " << i;
+        }
+        // The result switches from the lower to the upper entry just above the midpoint.
+        for (u32 i = 1; i < table.count; ++i) {
+            const i32 lower = table.entries[i - 1];
+            const i32 upper = table.entries[i];
+            const i32 down = lastRoundedDown(lower, upper);
+            ASSERT_EQ(quantized(lower + 1, mode), lower) << "mode " << mode;
+            ASSERT_EQ(quantized(down, mode), lower) << "mode " << mode;
+            ASSERT_EQ(quantized(down + 1, mode), upper) << "mode " << mode;
+            ASSERT_EQ(quantized(upper - 1, mode), upper) << "mode " << mode;
+        }
+    }
 }
 
 TEST(LevelExpression, NormalizedRange)
@@ -235,6 +327,40 @@
     EXPECT_EQ(out.getInt(), -32768);
 }
 
+TEST(LevelExpression, StepThroughTheWholeTable)
+{
+    for (u32 mode : {0u, 1u}) {
+        const LevelExpression::Table table = tableFor(mode);
+        const u32 last = table.count - 1;
+        // Up one entry at a time, held at the top, then back down and held at the bottom.
+        i32 value = table.entries[0];
+        for (u32 i = 1; i <= last; ++i) {
+            value = stepped(value, 1, mode);
+            ASSERT_EQ(value, table.entries[i]) << "mode " << mode << ", index " << i;
+        }
+        EXPECT_EQ(stepped(value, 1, mode), table.entries[last]);
+        for (u32 i = last; i > 0; --i) {
+            value = stepped(value, -1, mode);
+            ASSERT_EQ(value, table.entries[i - 1]) << "mode " << mode << ", index " << i - 1;
+        }
+        EXPECT_EQ(stepped(value, -1, mode), table.entries[0]);
+
+        // Longer moves stop at the end entries.
+        for (u32 i = 0; i <= last; ++i) {
+            ASSERT_EQ(stepped(table.entries[i], 7, mode), table.entries[std::min(i + 7, last)]) << i;
+            ASSERT_EQ(stepped(table.entries[i], -7, mode), table.entries[i < 7 ? 0 : i - 7]) << i;
+        }
+        // A value between two entries goes to its nearest entry before it moves.
+        for (u32 i = 1; i <= last; ++i) {
+            const i32 lower = table.entries[i - 1];
+            const i32 upper = table.entries[i];
+            const i32 down = lastRoundedDown(lower, upper);
+            ASSERT_EQ(stepped(down, 1, mode), upper) << "mode " << mode;
+            ASSERT_EQ(stepped(down + 1, -1, mode), lower) << "mode " << mode;
+        }
+    }
+}
+
 TEST(LevelExpression, Positions)
 {
     u32 p = 0;
@@ -251,6 +377,16 @@
     // Never beyond the step count, even for values outside min..max.
     EXPECT_EQ(level().valueToPosition(&p, 11, KVariant(1000), makeInfo(-2000, -1000, 1)), RESULT_OK);
     EXPECT_LE(p, 11u);
+    // Climbing the fine table never moves the position back, on short and long controls alike.
+    for (u32 steps : {2u, 11u, 43u, 1024u}) {
+        u32 previous = 0;
+        for (i16 v : LEVEL_FINE_TABLE) {
+            ASSERT_EQ(level().valueToPosition(&p, steps, KVariant(v), levelInfo()), RESULT_OK);
+            ASSERT_GE(p, previous) << v << " of " << steps;
+            ASSERT_LE(p, steps) << v;
+            previous = p;
+        }
+    }
 
     // positionToValue returns the fine entry at the position, with positions past 1023 held at the
     // last entry; a count of 1 is rejected.
@@ -295,6 +431,13 @@
     // With fewer segments the count is scaled down: 10 segments show 0 with 8 lit, and a single
     // segment lights only at the top.
     EXPECT_EQ(lit(10, 0), 8u);
+    // Every allowed count gives one unbroken run and no write past it; lit checks both.
+    for (u32 count = 1; count <= LEVEL_COARSE_COUNT; ++count) {
+        for (i16 value : LEVEL_COARSE_TABLE) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", value " << value);
+            lit(count, value);
+        }
+    }
 
     // A count of 0 or more than 43 segments is rejected.
     EXPECT_EQ(level().getSegmentPattern(pattern, 0, KVariant(0)), RESULT_BAD_ARGUMENT);
